A resize that fails part way ruins the off-screen swap chain. ResizeBuffers drops the old buffers and takes the new size before the textures exist, so after a failure GetDesc1 reports a size that no buffer has, and the next ResizeBuffers dereferences a null buffer. A failed resize should leave the buffers and the description as they were, so that another size can be tried.

A successful resize should also honour the format and report the count and flags as DXGI does, with a count of 0 and DXGI_FORMAT_UNKNOWN keeping the current values. There are still two textures, whatever the count.

ResizeBuffers currently commits to the new size before it knows whether the textures can be made. It writes nWidth and nHeight into m_desc and then calls CreateBuffers, which starts by emptying both slots of m_buffers. Only after that does it ask the device for textures. If CreateTexture2D fails, nothing is left to go back to: the old buffers are released and the old size is overwritten.

The worst consequence comes one call later. The loop that refuses a resize while somebody else holds a buffer calls AddRef on each entry of m_buffers without a null check. After a failed CreateBuffers at least the second slot is null, and both are null if the first texture was the one that failed. The next ResizeBuffers that the observer lets through therefore calls through a null pointer, so a clean error code turns into a crash.

That sequence is one the renderer is expected to produce. CCompositionRenderer documents that a failed ResizeBuffers leaves the surface without a target until another size, so trying another size after a failure is its normal way to recover. A stand-in that exists to exercise the renderer has to survive that second call.

A concrete case is a 95 by 38 swap chain on a feature level 11 device, where a 2D texture may be at most 16384 texels wide. ResizeBuffers(0, 20000, 38, DXGI_FORMAT_UNKNOWN, 0) makes the first CreateTexture2D fail. Under the present lines both slots are then null, m_desc says 20000 by 38, and GetBuffer(0) returns DXGI_ERROR_INVALID_CALL. A following ResizeBuffers to 120 by 38 reaches AddRef on a null slot.

With the new lines the first call returns the same failure from CreateTexture2D, but m_desc still says 95 by 38 and buffer 0 is still the texture it was before. The following call to 120 by 38 finds two real textures in the loop, makes two new ones and succeeds.

A null check in the loop would be the smallest fix, and I decide against it. It would stop the crash, but the swap chain would still have no buffers and would still describe a size it does not have. The fault is the order of the steps, so I change the order. CreateBuffers takes the wanted description as a parameter, fills a local BufferSet, and moves that set and the description into the members only when both textures exist.

Restoring the old state after a failure would be another way, but it means keeping the old pointers aside and putting them back on each error path. With a local set of TComPtr slots there is nothing to undo. If the second texture fails, the first one is released when the local set goes out of scope, and the members have not been touched.

The price is that the old and the new textures exist side by side for a moment, four instead of two. The present code releases the old pair first. For an off-screen helper that draws small surfaces I consider that acceptable, and it is the only way to keep the old buffers while the outcome is still open.

The second gap is in the arguments. The present comment says it plainly: only width and height take effect, and count, format and flags go to the observer alone. In DXGI the format and the flags apply as well, a count of 0 keeps the current count, and DXGI_FORMAT_UNKNOWN keeps the current format. ResizedDesc computes exactly that from the current description, and because it returns a new value, a failed call cannot leave half of it behind.

Take ResizeBuffers(3, 120, 38, DXGI_FORMAT_R16G16B16A16_FLOAT, 0) on a swap chain created with DXGI_FORMAT_B8G8R8A8_UNORM and a count of 2. Today it succeeds with textures in the old format, and the count in m_desc stays 2. Afterwards the textures are in the float format and m_desc holds a count of 3. The number of textures remains two, as it already is for any BufferCount given at creation, so GetBuffer(2) is still refused.

Honouring the format should not disturb the renderer, which works in 32-bit BGRA and probably passes either that format or DXGI_FORMAT_UNKNOWN when it resizes. A caller that switches to another format should not expect ReadBackPixels to make sense of the result, because that function is documented for premultiplied BGRA.

Holding the textures in TComPtr slots affects their lifetime, so I check the order of destruction. The present destructor releases the buffers, then the device, and m_link reports ObjectDestroyed last. If the device is a TComPtr too, and the members are declared as link, device, description and buffers, reverse destruction gives the same order without a handwritten destructor. I put that reason in a comment beside the members, since reordering them would silently change it.

Creation uses the same path. The constructor no longer takes the description, because m_desc and m_buffers are now set together by CreateBuffers. CreateOffscreenSwapChain still constructs the object first and releases it if CreateBuffers fails, so the observer hears of the object's creation and destruction as before. Once creation succeeds both slots always hold a texture, which makes the null test in GetBuffer redundant, so the index check alone is enough.

Tests should pin down the failed resize first: after a width of 20000, GetDesc1 gives the old size, GetBuffer(0) returns the same texture as before, and a further resize to a valid size succeeds. A second test should resize with an explicit format, count and flags and compare both GetDesc1 and the texture's own description, then resize with 0 and DXGI_FORMAT_UNKNOWN and find count and format unchanged. A resize while buffer 0 is still held must keep returning DXGI_ERROR_INVALID_CALL and leave the description alone.

@@ -1,8 +1,9 @@
 // A composition swap chain without a compositor: two real Direct3D 11
 // textures as its buffers, presenting to nobody.
 
-#include <iterator>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "render/ComSlot.h"
 #include "offscreen/ComObject.h"
@@ -10,47 +11,64 @@
 
 namespace {
 
-// Two default-usage textures serve as the buffers, whatever BufferCount the description asks for.
+// The textures behind buffers 0 and 1, whatever BufferCount the description asks for.
+using BufferSet = std::array<TComPtr<ID3D11Texture2D>, 2>;
+
+// The texture one buffer is: width, height, format and sampling from the swap chain's
+// description, with one mip level and render-target plus shader-resource binding.
+[[nodiscard]] D3D11_TEXTURE2D_DESC BufferTextureDesc(const DXGI_SWAP_CHAIN_DESC1& desc) noexcept {
+  D3D11_TEXTURE2D_DESC textureDesc{};
+  textureDesc.Width = desc.Width;
+  textureDesc.Height = desc.Height;
+  textureDesc.MipLevels = 1;
+  textureDesc.ArraySize = 1;
+  textureDesc.Format = desc.Format;
+  textureDesc.SampleDesc = desc.SampleDesc;
+  textureDesc.Usage = D3D11_USAGE_DEFAULT;
+  textureDesc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+  return textureDesc;
+}
+
+// The description a ResizeBuffers call asks for. As in DXGI, a count of 0 and
+// DXGI_FORMAT_UNKNOWN keep what current has; so does every field the call has no argument for.
+[[nodiscard]] DXGI_SWAP_CHAIN_DESC1 ResizedDesc(const DXGI_SWAP_CHAIN_DESC1& current, UINT nCount,
+                                                UINT nWidth, UINT nHeight, DXGI_FORMAT format,
+                                                UINT nFlags) noexcept {
+  DXGI_SWAP_CHAIN_DESC1 desc = current;
+  desc.Width = nWidth;
+  desc.Height = nHeight;
+  if (nCount != 0) {
+    desc.BufferCount = nCount;
+  }
+  if (format != DXGI_FORMAT_UNKNOWN) {
+    desc.Format = format;
+  }
+  desc.Flags = nFlags;
+  return desc;
+}
+
+// Its description and its buffers change together or not at all.
 class COffscreenSwapChain final : public TComObject<COffscreenSwapChain, IDXGISwapChain1> {
  public:
-  COffscreenSwapChain(OffscreenObserverPtr pObserver, ID3D11Device* pDevice,
-                      const DXGI_SWAP_CHAIN_DESC1& desc) noexcept
+  // pDevice must not be null; CreateOffscreenSwapChain only gets here after the device answered
+  // ID3D11Device. The swap chain is of no use before its first successful CreateBuffers.
+  COffscreenSwapChain(OffscreenObserverPtr pObserver, TComPtr<ID3D11Device> pDevice) noexcept
       : m_link(std::move(pObserver), OffscreenObject::SwapChain, this),
-        m_pDevice(pDevice),
-        m_desc(desc) {
-    // pDevice must not be null; CreateOffscreenSwapChain only gets here after the device answered
-    // ID3D11Device. The reference is held until the destructor.
-    m_pDevice->AddRef();
-  }
-  ~COffscreenSwapChain() {
-    for (ID3D11Texture2D*& pBuffer : m_buffers) {
-      EmptySlot(pBuffer);
-    }
-    EmptySlot(m_pDevice);
-  }
-
-  // Buffers take width, height, format and sampling from m_desc, with one mip level and
-  // render-target plus shader-resource binding. If the second texture fails, the first stays
-  // created and the second slot stays null, which GetBuffer reports as an invalid call.
-  [[nodiscard]] HRESULT CreateBuffers() noexcept {
-    for (ID3D11Texture2D*& pBuffer : m_buffers) {
-      EmptySlot(pBuffer);
-    }
-    D3D11_TEXTURE2D_DESC textureDesc{};
-    textureDesc.Width = m_desc.Width;
-    textureDesc.Height = m_desc.Height;
-    textureDesc.MipLevels = 1;
-    textureDesc.ArraySize = 1;
-    textureDesc.Format = m_desc.Format;
-    textureDesc.SampleDesc = m_desc.SampleDesc;
-    textureDesc.Usage = D3D11_USAGE_DEFAULT;
-    textureDesc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    for (ID3D11Texture2D*& pBuffer : m_buffers) {
-      const HRESULT hr = m_pDevice->CreateTexture2D(&textureDesc, nullptr, &pBuffer);
+        m_pDevice(std::move(pDevice)) {}
+
+  // Makes the buffers for desc and takes both over. The old buffers go only once all the new
+  // ones exist, so a failure leaves the swap chain exactly as it was.
+  [[nodiscard]] HRESULT CreateBuffers(const DXGI_SWAP_CHAIN_DESC1& desc) noexcept {
+    const D3D11_TEXTURE2D_DESC textureDesc = BufferTextureDesc(desc);
+    BufferSet buffers;
+    for (TComPtr<ID3D11Texture2D>& pBuffer : buffers) {
+      const HRESULT hr = m_pDevice->CreateTexture2D(&textureDesc, nullptr, pBuffer.Put());
       if (FAILED(hr)) {
         return hr;
       }
     }
+    m_buffers = std::move(buffers);
+    m_desc = desc;
     return S_OK;
   }
 
@@ -87,7 +105,7 @@
     if (const HRESULT hr = m_link.Ask(&COffscreenObserver::GetBuffer, nBuffer); FAILED(hr)) {
       return hr;
     }
-    if (nBuffer >= std::size(m_buffers) || m_buffers[nBuffer] == nullptr) {
+    if (nBuffer >= m_buffers.size()) {
       return DXGI_ERROR_INVALID_CALL;
     }
     // QueryInterface gives the caller its own reference, while the swap chain keeps its own.
@@ -100,15 +118,14 @@
 
   HRESULT STDMETHODCALLTYPE ResizeBuffers(UINT nCount, UINT nWidth, UINT nHeight,
                                           DXGI_FORMAT format, UINT nFlags) override {
-    // Only width and height take effect: count, format and flags go to the observer alone, and the
-    // format in m_desc stays the same.
+    // The observer hears the arguments as they came, before any of them is interpreted.
     if (const HRESULT hr =
             m_link.Ask(&COffscreenObserver::ResizeBuffers, nCount, nWidth, nHeight, format, nFlags);
         FAILED(hr)) {
       return hr;
     }
     // Like the real one: no resize while anyone else holds a buffer.
-    for (ID3D11Texture2D* pBuffer : m_buffers) {
+    for (const TComPtr<ID3D11Texture2D>& pBuffer : m_buffers) {
       // AddRef then Release leaves the count as it was and returns it. The swap chain's own
       // reference counts as one, so a caller still holding buffer 0 from GetBuffer makes Release
       // return 2, and the resize is refused with the old buffers kept.
@@ -117,11 +134,9 @@
         return DXGI_ERROR_INVALID_CALL;
       }
     }
-    // m_desc changes before the textures are made, so a failed CreateBuffers still leaves GetDesc1
-    // reporting the new size.
-    m_desc.Width = nWidth;
-    m_desc.Height = nHeight;
-    return CreateBuffers();
+    // The count is only recorded for GetDesc1: there are two textures whatever it says. After a
+    // failure GetDesc1 and GetBuffer answer as before the call, and another size can be tried.
+    return CreateBuffers(ResizedDesc(m_desc, nCount, nWidth, nHeight, format, nFlags));
   }
 
   HRESULT STDMETHODCALLTYPE ResizeTarget(const DXGI_MODE_DESC*) override { return E_NOTIMPL; }
@@ -170,10 +185,13 @@
   HRESULT STDMETHODCALLTYPE GetRotation(DXGI_MODE_ROTATION*) override { return E_NOTIMPL; }
 
  private:
+  // In this order, so that the buffers are released first, then the device, and the link reports
+  // ObjectDestroyed last.
   COffscreenLink m_link;
-  ID3D11Device* m_pDevice;
-  DXGI_SWAP_CHAIN_DESC1 m_desc;
-  ID3D11Texture2D* m_buffers[2] = {};
+  TComPtr<ID3D11Device> m_pDevice;
+  // What m_buffers were made from; only CreateBuffers sets either.
+  DXGI_SWAP_CHAIN_DESC1 m_desc{};
+  BufferSet m_buffers;
 };
 
 }  // namespace
@@ -192,11 +210,11 @@
   if (FAILED(pDevice->QueryInterface(__uuidof(ID3D11Device), device.PutVoid()))) {
     return DXGI_ERROR_INVALID_CALL;
   }
-  auto* pSwapChain = new (std::nothrow) COffscreenSwapChain(pObserver, device.Get(), *pDesc);
+  auto* pSwapChain = new (std::nothrow) COffscreenSwapChain(pObserver, std::move(device));
   if (pSwapChain == nullptr) {
     return E_OUTOFMEMORY;
   }
-  const HRESULT hr = pSwapChain->CreateBuffers();
+  const HRESULT hr = pSwapChain->CreateBuffers(*pDesc);
   if (FAILED(hr)) {
     pSwapChain->Release();
     return hr;
